When the daemon accepts a description file under --check, the tests look only at its exit code, so a missing or wrong summary goes unnoticed. Pin the verdict on stdout for accepted and refused files, including an accepted file whose data_file is exactly 64 KiB.

For each case the loop compares run.code and then searches run.log for c.message. An accepted case has an empty message, and find("") returns 0 on any string, so the EXPECT_NE on the log cannot fail there. Nothing in the loop therefore separates an accepted file from a daemon that ends quietly with 0. Nothing in the loop reads run.out, although stdout is where --check gives its verdict: for the built-in platform it starts with "ok: (built-in)" and goes on to count the objects.

I want the loop to tie the "ok: " prefix to the expected outcome in both directions. Take an accepted case with code 0 and empty stdout: it passes today, but with the new check the prefix test gives false where true is expected. Take a refused case that exits with 1, logs the right message and still prints "ok: " first: it also passes today, and the new check fails it. One comparison against !*c.message covers both, so the table needs no extra column.

The prefix alone does not show that the summary describes the file in question. A separate test suits that better than the table, because it needs a description with known contents. Two FRUs and no sensors or indicators should give "2 FRUs, 0 sensors, 0 indicators", and "(built-in)" must not appear. I stop at the indicator count, since I would still have to check how components are counted for a file that has only FRUs. I also leave the file's path out of the expectation, because the built-in wording only suggests that it takes that place.

The first FRU's data file holds 65536 bytes, the largest size that is still within 64 KiB. A reader that wrongly used >= in its limit check would refuse it and fail the exit code check. The second FRU uses a one-byte file of its own, so the test does not depend on whether two FRUs may share one. The new test creates /tmp/conf itself, so it also works when it runs alone.

@@ -59,11 +59,28 @@
             if (!serve) args.push_back("--check");
             Exit run = run_to_exit(args);
             EXPECT_EQ(run.code, *c.message ? 1 : 0) << c.text;
+            // Only an accepted file gets the verdict on stdout.
+            EXPECT_EQ(run.out.rfind("ok: ", 0) == 0, !*c.message) << c.text << ": " << run.out;
             EXPECT_NE(run.log.find(c.message), std::string::npos) << c.text << ": " << run.log;
         }
     }
     struct stat st{};
     EXPECT_NE(::lstat(VELKD_SOCKET_PATH, &st), 0) << "no platform may be served";
+}
+
+// A file that --check accepts is summed up from its own tables, not from the
+// built-in platform; a data_file of exactly 64 KiB is still within the limit.
+TEST(Description, CheckSumsUpAnAcceptedFile) {
+    ::mkdir("/tmp/conf", 0755);
+    write_file("conf/full.bin", std::string(65536, 'x'));
+    write_file("conf/small.bin", "\x01");
+    std::string text = fru_from("full.bin") +
+                       "[[fru]]\nname = \"g\"\npath = \"/g\"\ndata_file = \"small.bin\"\n";
+    Exit run = run_to_exit({"--check", "--config", write_file("conf/two.toml", text)});
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(run.out.rfind("ok: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("2 FRUs, 0 sensors, 0 indicators"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(built-in)"), std::string::npos) << run.out;
 }
 
 // --check says what it found, or reads on after a problem: every one is
